The parcel search fills the grid but never says how many parcels it found. It also stops at 2000 rows without a word, so a cut-off list looks complete. Please show a short line under the grid giving the number of parcels listed and their total carats on hand. When more parcels match than are listed, it should say that only the first ones are there and that the search should be narrowed, with no total. An empty result should be stated plainly, and a failed search should not be reported as finding nothing. The grid itself should keep its present contents.

Today runSearch asks searchParcels for the matches, sets the row count of grdParcels from hits.size() and fills the cells. Nothing in that sequence tells the user how many parcels there are. With a filter on weight, colour and clarity, the obvious next questions are how many lots match and how many carats they hold together. At present the user has to count rows and add up a column by hand.

The missing count also hides a cut-off. searchParcels takes a limit that defaults to 2000, and runSearch calls it without one. If 2300 parcels match, the grid gets 2000 rows and looks exactly as it would if 2000 were all there were. The user may then conclude that a parcel does not exist when it was simply left out.

To recognise the cut-off I pass an explicit limit of one more than the grid shows. If 2001 hits come back, more parcels match than are listed, so I drop the last hit and remember that fact. Comparing the result size with 2000 under the present limit would be simpler, but it would be wrong when exactly 2000 parcels match, because that list is complete. Raising the limit would only move the problem and make the grid slower to fill. The grid still receives at most 2000 rows, probably the same ones as before, provided searchParcels applies its limit to a fixed order.

The wording goes into a file-local helper, foundText, which takes the hits and the flag for a cut-off list. For two hits whose onHand texts are "12.50" and "1,004.25", the present code fills two rows and says nothing more. The new code also shows "2 parcels, 1,016.75 ct on hand". For 2300 matches the present code silently shows 2000 rows, while the new code shows the same number of rows and "The first 2000 parcels are listed; narrow the search to see the others". I leave the total out in that case, because a sum over part of the matches would be read as the stock of all of them.

The total is added up in Decimal5 from the onHand texts, so it is the exact sum of the column the user sees and no double is involved. ParcelHit carries the carats only as text, and Decimal5::parse refuses grouping commas, so I remove them first. The texts are probably plain decimals already, which makes that step a precaution. If one of them still cannot be parsed, the helper returns the count alone, since a total that skips a parcel would be worse than none.

A failed search needs its own treatment. In the catch branch hits stays empty, so calling the helper after the try block would print "No parcels found" directly after a message saying that the search failed. I therefore build the text inside the try block, after the query succeeds. On a failure the text stays empty and the line goes blank along with the emptied grid. A successful search without matches does say "No parcels found".

The class has no member for this label, and I want the change to stay within this source file. The constructor therefore creates it as a child of the form with the object name lblFound, and runSearch looks it up by that name. I restrict the lookup to direct children, because the windows this screen opens are also its children and could one day contain a label with the same name. The label has to exist before the first search, and it does if it is created together with the grid. Since runSearch sets the text itself, the line is renewed on every search, whatever triggered it.

A test should pin down the texts for no match, for one parcel with its singular wording, and for several parcels with a total above a thousand, so that the grouping is covered. The boundary deserves two more cases: exactly 2000 matches give a count and a total, and 2001 matches give the narrowing text with 2000 rows in the grid. A failing query should leave both the grid and the line empty.

@@ -5,7 +5,8 @@
  * shown, m_adding and m_editing mark unsaved work, and m_filling keeps the derived weight and
  * count fields from recalculating while showParcel writes them. Receive, history, memo and split
  * windows open as separate windows that delete themselves on close, and most of them reload the
- * parcel when they report a change.
+ * parcel when they report a change. The line under the grid (lblFound) says what the last search
+ * found.
  */
 #include "parcels/frmParcel.h"
 
@@ -53,6 +54,30 @@
 {
     return d.isValid() ? QLocale(QLocale::English, QLocale::UnitedStates).toString(d, QStringLiteral("MMM dd, yyyy   h:mm"))
                        : QString();
+}
+
+// The most parcels the grid lists.
+constexpr int kMostListed = 2000;
+
+// The line under the grid: how many parcels are listed and their carats on hand together. With
+// more parcels matching than listed it says so and gives no total, which would be too low.
+QString foundText(const QList<ParcelHit> &hits, bool more)
+{
+    if (hits.isEmpty())
+        return QStringLiteral("No parcels found");
+    if (more)
+        return QStringLiteral("The first %1 parcels are listed; narrow the search to see the others").arg(hits.size());
+    const QString count = hits.size() == 1 ? QStringLiteral("1 parcel")
+                                           : QStringLiteral("%1 parcels").arg(hits.size());
+    parcels::Decimal5 total;
+    for (const ParcelHit &h : hits) {
+        const auto carats = parcels::Decimal5::parse(QString(h.onHand).remove(QLatin1Char(',')));
+        // A total that leaves out a parcel would mislead, so the count stands alone then.
+        if (!carats)
+            return count;
+        total += *carats;
+    }
+    return QStringLiteral("%1, %2 ct on hand").arg(count, total.grouped2());
 }
 
 // Centres the window on its opener by the window's size hint. The window is deleted when closed
@@ -104,6 +129,8 @@
     grdParcels->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdParcels->verticalHeader()->hide();
     find->addWidget(grdParcels);
+    // Written by runSearch, which finds it by its name.
+    find->addWidget(named(new QLabel(this), "lblFound"));
     root->addLayout(find, 3);
 
     // The parcel.
@@ -274,13 +301,21 @@
     s.colour = pricing::gradeNumberOfEntry(cboColorSearch->currentText());
     s.clarity = pricing::gradeNumberOfEntry(cboClaritySearch->currentText());
     QList<ParcelHit> hits;
+    QString found;
     try {
-        hits = searchParcels(m_ctx.db(), s);
+        // One parcel more than the grid lists is asked for, to learn whether the list is cut off.
+        hits = searchParcels(m_ctx.db(), s, kMostListed + 1);
+        const bool more = hits.size() > kMostListed;
+        if (more)
+            hits.removeLast();
+        found = foundText(hits, more);
     } catch (const db::DbError &e) {
-        // When the search fails, the user is told and the grid is emptied, because hits stays
-        // empty.
+        // When the search fails, the user is told and the grid and the line under it are emptied,
+        // because hits and found stay empty.
         informFailure(m_ctx, QStringLiteral("The parcel search failed"), QStringLiteral("Parcels"), e);
     }
+    // Direct children only: the windows opened from here are children of this screen too.
+    findChild<QLabel *>(QStringLiteral("lblFound"), Qt::FindDirectChildrenOnly)->setText(found);
     grdParcels->setRowCount(int(hits.size()));
     for (int r = 0; r < hits.size(); ++r) {
         const ParcelHit &h = hits.at(r);
